On the options list, some settings stop at the ends of their range, the data folder's budget among them. Pressing Right at the highest value or Left at the lowest leaves the setting as it is. The program still rebuilds the list, speaks the same words as after a real change and applies the setting again. A listener cannot tell a finished range from a repeated answer. Such a press should say that this is the highest or the lowest value, and leave the list rows and a running drive alone. Presses that change a value should behave as before.

At present `change_option` calls `option.step` on the live settings and never asks whether anything moved. Everything after that call treats the press as a change: the list is filled again, the row is selected again, the settings are saved, the row's text is announced and the switch on `option.effect` runs. That is correct for a row that always moves, but not for one that can stand still.

Standing still is a designed outcome for at least one row. The data budget runs from 250 MB to 50 GB and stops at both ends, while the signal wait and the fallback speeds wrap around. With the budget at 50 GB, Right therefore returns the same number. The user hears the label and "50 GB", which is exactly what the press that reached 50 GB said. In a program used by ear, that could equally mean that the key was taken twice or that the speech was repeated.

To detect the case, I copy the settings before the step and compare the whole record afterwards. `Settings` has a defaulted equality operator, so `!=` covers every field. The alternative is to ask each row whether it has ends, but a row only offers a label, a value function, a step function, a key and an effect. A list of stopping rows kept here would duplicate knowledge that belongs to the step functions, and it would go stale when a row is added. The comparison needs no such list, and copying a handful of scalar settings per key press costs next to nothing.

I also considered comparing the row's text before and after the step, since the text is what the user hears. That ties a decision about state to formatting: two different values that happen to be worded alike would be taken for an end. The record itself is the safer thing to compare.

The direction of the press names the end. A positive `step` that moves nothing means that the value is the highest, and a negative one means that it is the lowest. I put this in `option_answer`, which starts from `option_row_text` and appends a short sentence only when `changed` is false. It stays one announcement, because the value and the remark about it belong together, and a second announcement might cut off the first. A row that toggles or wraps always changes the record, so it never gets the remark.

Two examples show the difference. With `data_budget_mb` at 51200, a step of +1 leaves 51200. Today the answer is the row's label with "50 GB"; afterwards it is the same words followed by ". This is the highest value." With `data_budget_mb` at 1024, a step of +1 gives 2048, so `changed` is true and the answer is the label with "2 GB" both before and after. Left at 250 MB mirrors the first example with the lowest value.

The list needs no work when nothing moved. The selected row already shows the right words, and `fill_list` selects the first row, which is why the code has to put the selection back afterwards. Doing that for an identical list can only give a screen reader extra events to report. I move the fill and the reselection into `redraw_stepped_row` and call it only after a change. `set_focus` stays unconditional, so wherever the press came from, the keyboard still ends up on the list as it does today.

Saving is the part where I deliberately do not skip. A failed save is announced, but the new value stays in memory, so the file can be behind the settings. If that happens on the step that reaches the end of the range, another press in the same direction is the natural way to try again, and today it does write the file. Making the save depend on `changed` would silently take that away, and nothing in this function records whether the last save succeeded. An extra write of the same settings is the cheaper side of that trade, so I keep it and state the reason in the comment.

The effect, on the other hand, has nothing to carry out when the value stands still. For the budget, the branch is empty anyway. For a drive row that stops at an end, `apply_settings_to_drive` would hand over settings that the drive has probably taken already, either at its start or on the change before. I move the switch into `apply_option_effect` and guard that one call, which reads better than an early return after the announcement. The three branches keep their content, and `switch_map_source` still runs after the step, so it still reads the new `google_mode`.

The map source is worth checking separately, because its effect throws the current map away. Its step should always flip `google_mode`, so `changed` is true whenever the function gets that far, and the switch happens as before. The refusals return before the settings are copied, so they neither compare anything nor mention an end.

A test should set the budget to 50 GB, select its row, press Right and expect the highest-value sentence, an unchanged setting and the same row still selected. The same at 250 MB with Left pins down the lowest end. A step from 1 GB to 2 GB should give the plain row text with no remark, and a wrapping row such as the signal wait at 30 seconds should go to Off without naming an end. It is also worth pinning that the press at the end writes the settings file, because that is the behaviour a later tidy-up would most easily drop.

@@ -4,6 +4,9 @@
  * redraws the list, saves, speaks the new value and applies the row's effect. For the map source
  * that is switch_map_source, which reads the already stepped google_mode and so has to run after
  * the step.
+ * Some rows stop at the ends of their range, so a press can leave the settings as they were. Such
+ * a press names the end that was reached; it neither redraws the list nor applies the effect, but
+ * it still saves, in case an earlier save failed.
  */
 #include "screens/options.hpp"
 
@@ -17,6 +20,7 @@
 #include "app/option_rows.hpp"
 #include "app/session.hpp"
 #include "app/session_files.hpp"
+#include "app/settings.hpp"
 #include "app/speech.hpp"
 #include "data/store.hpp"
 #include "explore/drive.hpp"
@@ -24,6 +28,44 @@
 #include "google/google_key.hpp"
 
 namespace vl::ui {
+
+namespace {
+
+// Follow the row's words when a press found the value already at that end of its range.
+constexpr char kHighestValue[] = ". This is the highest value.";
+constexpr char kLowestValue[] = ". This is the lowest value.";
+
+// What a press answers: the row with its value and, when the press moved nothing, the end the
+// value stands at. A row that toggles or wraps always moves, so it never names an end.
+std::string option_answer(const OptionRow& option, const Settings& settings, bool changed, int step) {
+  std::string words = option_row_text(option, settings);
+  if (!changed) words += step > 0 ? kHighestValue : kLowestValue;
+  return words;
+}
+
+// Shows the new value in the list. Filling the list selects its first row, so the stepped row is
+// selected again afterwards.
+void redraw_stepped_row(AppState& state, std::size_t row) {
+  fill_list(state);
+  state.window->set_list_selection(state.controls.places_list, static_cast<int>(row % kRowsPerPage));
+}
+
+// Carries a changed setting into the running program; the settings already hold the new value.
+void apply_option_effect(AppState& state, OptionEffect effect) {
+  switch (effect) {
+    case OptionEffect::map_source:
+      switch_map_source(state);
+      break;
+    case OptionEffect::on_leaving:
+      // Stepping removes nothing: the budget comes into force when the options are left.
+      break;
+    case OptionEffect::drive:
+      explore::apply_settings_to_drive(state);
+      break;
+  }
+}
+
+}  // namespace
 
 // Changes the settings alone: nothing is saved, spoken or applied, and a row past the table's end
 // does nothing.
@@ -85,28 +127,22 @@
       }
     }
   }
+  // The whole record is compared, so no row has to tell whether its range has ends.
+  const Settings before = state.settings;
   option.step(state.settings, step);
+  const bool changed = state.settings != before;
 
-  fill_list(state);
-  state.window->set_list_selection(state.controls.places_list, static_cast<int>(*row % kRowsPerPage));
+  // Without a change the list already shows the right words and has the row selected.
+  if (changed) redraw_stepped_row(state, *row);
   state.window->set_focus(state.controls.places_list);
 
   // A failed save is announced, but the change stays in memory and still takes effect below.
+  // A press that changed nothing saves too: after a failed save it is the way to try again.
   if (Status saved = save_settings(state.settings); !saved) {
     announce(state, not_saved_sentence("The options change", kSettingsFile, saved.error()));
   }
-  announce(state, option_row_text(option, state.settings));
-  switch (option.effect) {
-    case OptionEffect::map_source:
-      switch_map_source(state);
-      break;
-    case OptionEffect::on_leaving:
-      // Stepping removes nothing: the budget comes into force when the options are left.
-      break;
-    case OptionEffect::drive:
-      explore::apply_settings_to_drive(state);
-      break;
-  }
+  announce(state, option_answer(option, state.settings, changed, step));
+  if (changed) apply_option_effect(state, option.effect);
 }
 
 }  // namespace vl::ui
